The four battle pop-up tasks (damage, hit count, total damage and dropped items) are told apart by bare integers 0 to 3. A comment on the task's work record is what spells out the numbering. The creators pass these numbers as literals, the task names and priorities sit in two parallel arrays indexed by them, and dropped items are handled as whatever is left over. Make the code say which pop-up task it means wherever it chooses between them, and keep each task's name and priority together. Names, priorities and behaviour must stay as they are.

One task function, rbpTask, serves four tasks, and RbpTaskWork::kind tells it which pool to release or to step. That field is an int32_t whose meaning stands in a trailing comment: 0 damage, 1 hit, 2 total, 3 drop. Everything else that deals with the kind repeats the number without the explanation. A reader who meets rbpCreate(battle, slot, 1) in rbpHitCreate can guess the meaning from the function's name, but case 1 inside rbpTask sends the reader back to the struct.

The most awkward spot is the pair of arrays in rbpCreate. kNames and kPriorities are matched by position alone, so finding the priority of RB_TotalDamage means counting to the third entry in both. Inserting a kind in the middle, or reordering one array, would silently pair a name with the wrong priority. The parameter is a plain int32_t as well, so a stray 4 would compile and index past both four-element arrays.

The second weakness is the default label. In the destroy switch, in the run switch and in the set-up switch of rbpCreate, dropped items have no case of their own; they are handled as anything that is not 0, 1 or 2. If someone adds a fifth pop-up and forgets one of these switches, the new task would release or step the drop pool, and nothing would point at the mistake. With an integer operand the compiler cannot know which values are meant to be covered.

I therefore introduce a scoped enumeration, RbpKind, with Damage, Hit, Total and Drop, and use it for the field, the parameter and the case labels. Each default becomes case RbpKind::Drop, so the switches list every kind, and a compiler with its switch warning enabled can report a missing one. Because the enumeration is scoped, an integer no longer converts to it implicitly, so a bare literal at a call to rbpCreate stops compiling.

Plain integer constants would be the smaller step, and they would make the labels readable. They would still be interchangeable with any other int32_t, though, and would give the compiler nothing to check the switches against. Reusing the battle's sub-task indices does not fit either, since the dropped items have no slot of their own in that table, as the comment in rbpDamageCreate says. Splitting rbpTask into four callbacks would remove the field, but the null check, the release order and the call to rbSubTaskEnd would then be repeated four times.

For the names and priorities I replace the two arrays with a small function that returns both for a kind. Keeping the arrays would need a cast from the scoped enumeration to an index, and it would keep the pairing by position. In the function, each name stands next to its priority on one line. RbpKind::Drop breaks out of the switch to the final return, so the switch stays exhaustive and the function still returns a value on every path.

One detail needs care: the work is created zeroed, and rbpCreate stores the kind only after rbSubTaskCreateUnder has returned. In between, the field reads as 0, which means damage today. I keep Damage first so that zero still names a valid kind, and I state this at the enumeration. It has no effect in practice, because rbpTask acts on kPruvTaskDestroy and on modes from kPruvTaskRun upward, so a create call passes through without reading the kind. The underlying type is int32_t, so the field keeps its size.

Take the total-damage task as an example. Today rbpTotalCreate passes 2, and rbpCreate picks "RB_TotalDamage" and -3000, with -3000 serving as both key and priority. At run time w->kind == 1 is false for 2, so the task steps g_rbpTotal. With the new code it passes RbpKind::Total, gets the same name and the same -3000 for both arguments, and the comparison with RbpKind::Hit is false, so g_rbpTotal is stepped again.

The dropped items are the case where the form changes most. Today rbpDamageCreate passes 3, which selects "RB_DropItem" and -2100 from the arrays and then reaches the default labels. With RbpKind::Drop the name and the number are the same, and the explicit case runs the statements that stood under default: the pool is reset before its window is stored, rbDropItemStep runs at the measured frame rate, and rbDropItemRelease runs at the end.

Callers outside notice nothing: BattleRegister.cpp goes through rbPopupRegister, and the creators keep their signatures. A test that pins this down would create the tasks through the registered creators and check the four names with their priorities: -2000 for RB_Damage, -3500 for RB_Hit, -3000 for RB_TotalDamage and -2100 for RB_DropItem. It could also check that ending the hit task closes the hit window and leaves the total's window open, since those two kinds share one case in the run switch.

@@ -471,11 +471,15 @@
   win = nullptr;
 }
 
+// The pop-up tasks. Damage stays first: a task's work is created zeroed and reads as that kind until
+// rbpCreate has stored the right one.
+enum class RbpKind : int32_t { Damage, Hit, Total, Drop };
+
 // One task function serves the four pop-up tasks; kind tells it which pool to step and which to
 // release.
 struct RbpTaskWork {
   PruvTask** slot;
-  int32_t kind;  // 0 damage, 1 hit, 2 total, 3 drop
+  RbpKind kind;
 };
 
 // Counts the frames since an actor last got a pop-up. After 82.5 frames for numbers or 52.5 for
@@ -495,16 +499,16 @@
   if (w == nullptr) return kPruvRunChildren;
   if (mode == kPruvTaskDestroy) {
     switch (w->kind) {
-      case 0: rbDamageRelease(); break;
-      case 1: rbHitRelease(); break;
-      case 2: rbTotalDamageRelease(); break;
-      default: rbDropItemRelease(); break;
+      case RbpKind::Damage: rbDamageRelease(); break;
+      case RbpKind::Hit: rbHitRelease(); break;
+      case RbpKind::Total: rbTotalDamageRelease(); break;
+      case RbpKind::Drop: rbDropItemRelease(); break;
     }
     // Comes after the release, since the switch above still reads the task's work.
     rbSubTaskEnd(task, w);
   } else if (mode >= kPruvTaskRun) {
     switch (w->kind) {
-      case 0:
+      case RbpKind::Damage:
         uiPopupUpdate(&g_rbpDamage.manager);
         // Repeated at each run, so the stacking among the pop-up windows follows the order in
         // which their tasks run.
@@ -513,14 +517,14 @@
         // would make them run too fast.
         rbpStackTimers();
         break;
-      case 1:
-      case 2: {
-        RbCountPool& p = w->kind == 1 ? g_rbpHit : g_rbpTotal;
+      case RbpKind::Hit:
+      case RbpKind::Total: {
+        RbCountPool& p = w->kind == RbpKind::Hit ? g_rbpHit : g_rbpTotal;
         rbCountStep(&p, sysGetFrameRate());
         if (p.window != nullptr) wndSendToBack(p.window);
         break;
       }
-      default:
+      case RbpKind::Drop:
         rbDropItemStep(&g_rbpDrop, sysGetFrameRate());
         if (g_rbpDrop.window != nullptr) wndSendToBack(g_rbpDrop.window);
         break;
@@ -529,36 +533,50 @@
   return kPruvRunChildren;
 }
 
-PruvTask* rbpCreate(BattleWork* battle, PruvTask** slot, int32_t kind) {
-  static const char* const kNames[] = {"RB_Damage", "RB_Hit", "RB_TotalDamage", "RB_DropItem"};
-  static const int32_t kPriorities[] = {-2000, -3500, -3000, -2100};
+struct RbpTaskDesc {
+  const char* name;
+  int32_t priority;  // the task's key as well
+};
+
+RbpTaskDesc rbpDescribe(RbpKind kind) {
+  switch (kind) {
+    case RbpKind::Damage: return {"RB_Damage", -2000};
+    case RbpKind::Hit: return {"RB_Hit", -3500};
+    case RbpKind::Total: return {"RB_TotalDamage", -3000};
+    case RbpKind::Drop: break;
+  }
+  return {"RB_DropItem", -2100};
+}
+
+PruvTask* rbpCreate(BattleWork* battle, PruvTask** slot, RbpKind kind) {
+  const RbpTaskDesc desc = rbpDescribe(kind);
   // Under the HUD task their windows go to the back before the action order's and the plates' do, so
   // the numbers draw over the plates; and they stop with the HUD when the battle pauses.
   PruvTask* hud = battle != nullptr ? battle->subTasks[kRbTaskHud] : nullptr;
   // A missing HUD task is passed on as a null parent.
-  PruvTask* t = rbSubTaskCreateUnder(hud, battle, slot, kNames[kind], kPriorities[kind], kPriorities[kind], rbpTask,
+  PruvTask* t = rbSubTaskCreateUnder(hud, battle, slot, desc.name, desc.priority, desc.priority, rbpTask,
                                      sizeof(RbpTaskWork));
   if (t == nullptr) return nullptr;
   auto* w = static_cast<RbpTaskWork*>(rbSubTaskWorkOf(gtfGetManager(), t));
   if (w != nullptr) w->kind = kind;
   switch (kind) {
-    case 0:
+    case RbpKind::Damage:
       rbDamageInit(&g_rbpDamage);
       g_rbpDamage.window = rbpWindow("RB_Damage", rbpManagerProc, &g_rbpDamage.manager);
       break;
-    case 1:
+    case RbpKind::Hit:
       rbCountInit(&g_rbpHit, false);
       // Initialising the pool resets its contents, so the counter animation and the window are
       // attached after it.
       g_rbpHit.anim = rbpCounterAnim(kRbHitAnimPart);
       g_rbpHit.window = rbpWindow("RB_Hit", rbpCountProc, &g_rbpHit);
       break;
-    case 2:
+    case RbpKind::Total:
       rbCountInit(&g_rbpTotal, true);
       g_rbpTotal.anim = rbpCounterAnim(kRbTotalAnimPart);
       g_rbpTotal.window = rbpWindow("RB_TotalDamage", rbpCountProc, &g_rbpTotal);
       break;
-    default:
+    case RbpKind::Drop:
       // Overwrites the whole pool, window pointer included, so the window has to be stored
       // afterwards.
       g_rbpDrop = RbDropItemPool{};
@@ -569,13 +587,13 @@
 }
 
 PruvTask* rbpDamageCreate(BattleWork* battle, PruvTask** slot) {
-  PruvTask* t = rbpCreate(battle, slot, 0);
+  PruvTask* t = rbpCreate(battle, slot, RbpKind::Damage);
   // The dropped items have no slot of their own in the table; they live with the damage numbers.
-  if (t != nullptr && g_rbpDropTask == nullptr) g_rbpDropTask = rbpCreate(battle, &g_rbpDropTask, 3);
+  if (t != nullptr && g_rbpDropTask == nullptr) g_rbpDropTask = rbpCreate(battle, &g_rbpDropTask, RbpKind::Drop);
   return t;
 }
-PruvTask* rbpHitCreate(BattleWork* battle, PruvTask** slot) { return rbpCreate(battle, slot, 1); }
-PruvTask* rbpTotalCreate(BattleWork* battle, PruvTask** slot) { return rbpCreate(battle, slot, 2); }
+PruvTask* rbpHitCreate(BattleWork* battle, PruvTask** slot) { return rbpCreate(battle, slot, RbpKind::Hit); }
+PruvTask* rbpTotalCreate(BattleWork* battle, PruvTask** slot) { return rbpCreate(battle, slot, RbpKind::Total); }
 
 // Adapts the skill effect's untyped result pointer to rbDamageShowResult; the pointer must be to
 // an RbCalcResult.
